The adjacency count tests over random and fixed-form lists compare the count with iteration of the same list. A list that stored a wrong type id would therefore agree with itself and pass. These two tests should also hold the count to the type ids actually pushed.

Lists holding only type id 0 can report their count without reading their buffer, yet no test checks that value. Please cover it for fixed-form lists, for successive copies taken while the list keeps growing, and on both sides of the largest count a list can keep. Existing checks must stay as strict.

The random-list test and the fixed-form test both compare count_matching_entries(list, f) with iterated_count(list, f). The two sides take different routes, but they read the same stored bytes. The comparison shows that the count and the iteration agree. It does not show that either agrees with what the test pushed, because the type ids are drawn from rng inside the push call and then forgotten.

Take a random list of 3 entries in which one was pushed with type 300, and suppose the list stored it as 44. Under the present lines, the count for TypeFilter::one(300) is 0, the iterated count is 0, and the check passes. The separate any() check expects 3 and gets 3, so it passes too. If the test remembers the pushed ids, the expected count for that filter is 1 and the mismatch shows. The fixed-form loop is weaker still, since it does not compare the total with size: a list of 17 that lost one entry would give 16 on both sides and pass, whereas the remembered ids give 17.

The fix is to keep the pushed type ids in a plain vector and count them with the same filter. I put this in one helper, expect_counts, which takes the count once and compares it with both the iteration and the vector. Keeping the iteration check matters, because it is the existing promise and it also separates the two kinds of failure: if only the vector disagrees, the storage is suspect, and if the iteration disagrees as well, the count is suspect. The helper still relies on TypeFilter::matches for the expected value, so it does not test the filter itself. That is acceptable here, because the subject is the list and its count.

I considered writing literal expected counts instead. That works for a regular sequence of types, but these lists are random and run through several filters each, so literals would be tied to the generator's output and to the order in which the arguments are evaluated. For the same reason I draw the type id in its own statement before the push. The exact sequence may shift on a compiler that evaluates arguments in another order, but the checks do not depend on a particular sequence. The fixed-form assertion stays, and it should hold for either order because the neighbours are below 70000 and nearly all of similar width.

The second gap is known_first_type_count. The header documents that a heap list whose entries are all of type id 0, held without their own headers, keeps its number of entries in its own word, and that count_matching_entries uses that number when it is there. The fixed-form test already builds such lists from the {0} group, but it does not check that the number is present. If it silently went missing, the count would be read from the buffer and every comparison would still pass. One expectation covers this: the value is size for the {0} group and absent for the other three groups. Since the sizes there are 3, 17 and 300, using 0 to stand for absence is unambiguous.

Copies deserve their own case. According to the header, a list that knows its count may append in place to a buffer it shares, so several lists can read prefixes of different lengths from one buffer. I take a copy before each of 40 pushes of type id 0, which makes the copy at index n hold n entries. After all the pushes, each copy must still count n for any() and one(0), and 0 for one(7). The first copies are empty or inline and have no known count, so that check falls back to n when the value is absent. Forty copies also fit within the six bits the header gives to the sharer count.

The last case is the limit. kMaxKnownCount is 0xFFFE, that is 65534. With that many entries the list must report exactly 65534, and one more entry must make the known count absent while the count itself becomes 65535. I test both sides of the limit, since an off-by-one error could either drop the value early or let it wrap. Relationship ids start at 65536, so they all take three bytes and the list keeps one entry width throughout, which leaves the limit as the only thing that changes.

The failure messages need a small adjustment. The comparisons move into a helper that does not know the list size, so a SCOPED_TRACE carrying the size replaces the streamed text in both loops. In the copies test it carries the expected number of entries.

Only test code changes, and every new expectation follows from the documented behaviour of the list. The opening comment describes the comparison as being against iteration alone, so it has to mention the pushed type ids as well. The limit test pushes about 65 thousand small entries and walks them a few times, which should be cheap enough for a unit test.

@@ -1,5 +1,5 @@
 // Counting a list's accepted entries from their headers against iterating
-// the list with the same filter.
+// the list with the same filter, and against the type ids pushed onto it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,17 @@
   std::size_t n = 0;
   for (const AdjEntry& e : list) n += filter.matches(e.type_id) ? 1 : 0;
   return n;
+}
+
+// Checks the count against iterating the list and against `types`, the type
+// ids of the entries pushed: a list that stored a wrong type id would still
+// agree with its own iteration.
+void expect_counts(const AdjList& list, const std::vector<std::uint32_t>& types, const TypeFilter& filter) {
+  std::size_t expected = 0;
+  for (const std::uint32_t type : types) expected += filter.matches(type) ? 1 : 0;
+  const std::size_t counted = count_matching_entries(list, filter);
+  EXPECT_EQ(counted, iterated_count(list, filter));
+  EXPECT_EQ(counted, expected);
 }
 
 // Values of every byte width from 1 to 8, and type ids of every width the
@@ -33,13 +44,13 @@
   // Empty, inline (a few bytes) and heap lists of many sizes.
   for (const std::size_t size : {0u, 1u, 2u, 3u, 5u, 17u, 64u, 300u, 2000u}) {
     AdjList list;
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    std::vector<std::uint32_t> types;
     for (std::size_t i = 0; i < size; ++i) {
-      list.push(kIds[rng() % std::size(kIds)], kIds[rng() % std::size(kIds)],
-                kTypes[rng() % std::size(kTypes)]);
+      types.push_back(kTypes[rng() % std::size(kTypes)]);
+      list.push(kIds[rng() % std::size(kIds)], kIds[rng() % std::size(kIds)], types.back());
     }
-    for (const TypeFilter& f : filters) {
-      EXPECT_EQ(count_matching_entries(list, f), iterated_count(list, f)) << "size " << size;
-    }
+    for (const TypeFilter& f : filters) expect_counts(list, types, f);
     EXPECT_EQ(count_matching_entries(list, TypeFilter::any()), size);
     EXPECT_EQ(count_matching_entries(list, TypeFilter::nothing()), 0u);
   }
@@ -75,14 +86,52 @@
   for (const auto& types : widths) {
     for (const std::size_t size : {3u, 17u, 300u}) {
       AdjList list;
-      for (std::size_t i = 0; i < size; ++i) list.push(rng() % 70000, i, types[rng() % types.size()]);
+      SCOPED_TRACE(::testing::Message() << "size " << size);
+      std::vector<std::uint32_t> pushed;
+      for (std::size_t i = 0; i < size; ++i) {
+        pushed.push_back(types[rng() % types.size()]);
+        list.push(rng() % 70000, i, pushed.back());
+      }
       ASSERT_TRUE(list.fixed_header()) << size;
-      for (const TypeFilter& f : filters) {
-        EXPECT_EQ(count_matching_entries(list, f), iterated_count(list, f)) << "size " << size;
-      }
+      // Of these lists, those of type id 0 know their count themselves.
+      EXPECT_EQ(list.known_first_type_count().value_or(0), types.front() == 0 ? size : 0u);
+      for (const TypeFilter& f : filters) expect_counts(list, pushed, f);
     }
   }
 }
 
+// Copies of a growing list of type id 0, which may share its buffer at
+// different lengths: each counts its own entries only.
+TEST(AdjacencyCount, FirstTypeCopiesKeepTheirCounts) {
+  AdjList list;
+  std::vector<AdjList> copies;
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    copies.push_back(list);
+    list.push(1000 + i, 1000 + i, 0);
+  }
+  for (std::size_t n = 0; n < copies.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "entries " << n);
+    const std::vector<std::uint32_t> types(n, 0);
+    EXPECT_EQ(copies[n].known_first_type_count().value_or(n), n);  // none while inline
+    for (const TypeFilter& f : {TypeFilter::any(), TypeFilter::one(0), TypeFilter::one(7)}) {
+      expect_counts(copies[n], types, f);
+    }
+  }
+}
+
+// The largest count a list of type id 0 keeps, and one entry past it.
+TEST(AdjacencyCount, FirstTypeCountAroundTheLargestKnown) {
+  const TypeFilter filters[] = {TypeFilter::any(), TypeFilter::one(0), TypeFilter::one(7)};
+  AdjList list;
+  for (std::uint64_t i = 0; i < AdjList::kMaxKnownCount; ++i) list.push(1, 65536 + i, 0);
+  std::vector<std::uint32_t> types(AdjList::kMaxKnownCount, 0);
+  EXPECT_EQ(list.known_first_type_count().value_or(0), AdjList::kMaxKnownCount);
+  for (const TypeFilter& f : filters) expect_counts(list, types, f);
+  list.push(1, 65536 + types.size(), 0);
+  types.push_back(0);
+  EXPECT_FALSE(list.known_first_type_count().has_value());
+  for (const TypeFilter& f : filters) expect_counts(list, types, f);
+}
+
 }  // namespace
 }  // namespace zelk::store
